The tests for interrupted writes in LocalStore prove less than they claim. Two triggers abort each write at one chosen row, and the file is compared only once, after all five failures. A write split across two transactions could therefore pass and still lose queued changes.

Check replace, update, writeLocal, erase and a queue that replaces a conflict with a failure at each statement they run. Include a writeLocal that creates the snapshot row. Where a snapshot exists, cover items held in its body and in rows for all but the queue case. Keep the trigger checks, but compare the file after each failure.

EveryMultiStatementWriteIsAllOrNothing injects failures with two triggers. The trigger no_delete aborts when the outbox row c2 is deleted, and no_item aborts when the item boom is inserted. Each write therefore fails at one fixed point, and the test says nothing about a failure at any other statement of the same write.

That matters most for writes that touch both the snapshot and the outbox. Suppose replace deleted the completed changes in one transaction and installed the snapshot in a second one. With no_delete in place, the first transaction aborts at c2 and the second never starts. The file still holds revision 1 with c1 and c2, so the present test passes. A real failure between the two transactions would lose both changes without installing the snapshot that contains them.

Queue with a replaced change has the same blind spot. The trigger makes the deletion of c2 fail, so a version that committed the deletion first and inserted c3 afterwards would look correct here. If the insertion then failed, the user's change would be gone. I have no reason to think LocalStore does this, but the test should be able to notice it.

The second weakness is the timing of the comparison. Five writes fail one after another, and the file is read only after the reopen that follows the last one. If something leaked, the final expectations would not say which write leaked it, and a later write could work on a state that is already wrong. Comparing the file after each failure fixes this cheaply, and the existing expectations can all stay.

For the wider check, I prefer the hook that LocalStore already declares over more triggers. failStatementForTesting takes an index, makes the statement that starts that many statements from now fail as if interrupted, and disarms with -1. faultFired tells whether that statement has run. A trigger only reacts to row changes on a named table, so it cannot hit a read or a transaction statement. I would also have to guess which tables each write touches.

The check is a sweep. It seeds a state, records the file, runs the write once without a fault and records the file again. Then it seeds the same state for index 0, 1, 2 and so on, arms the hook and runs the write. When faultFired is false after a write, the index lies past the last statement, and the sweep ends. I do not hard-code a statement count, because that would tie the tests to how LocalStore phrases its SQL.

What to expect after a fault needs some care. The simple rule would be that a fault always throws and the file is always unchanged. That is stricter than the property I want, because a statement after the commit could fail when the write is already complete, and a transaction statement may run to its end despite the interruption. So a write that throws must leave either the complete old state or the complete new state, and a write that returns normally must leave the new one. Any mixture is a failure.

A tolerant rule could pass without proving anything, so the sweep has guards. The states before and after the clean write must differ. At least one attempt must have thrown by the time the sweep ends. Each seeding must also reproduce the recorded state, otherwise the later comparisons would mean nothing. A limit of 100 attempts turns a hook that never reports the end into a failure instead of an endless loop.

The comparison needs one text for the whole file, which contents builds from the snapshot row, the item rows in rowid order and the outbox in sequence order. It uses query, so it reads over a separate connection and sees only what is committed. I leave the sequence numbers out: the outbox does not reuse them, so seeding again gives the same changes higher numbers. Their order is still compared.

The seed holds revision 1, one list, items 1, 2 and 3, and changes a, b and c, with b rejected as version_conflict. It comes in two layouts, because the statements a write runs probably depend on where the items are. With local_rows 0 the items are inside the body, and with local_rows 1 they have rows of their own. The seed checks local_rows itself, so a sweep cannot silently run twice on the same layout.

As an example, take replace with revision 2 and the completed changes a and c, on the body layout. Before the write, the outbox part of the text lists a, b and c, and the snapshot part shows revision 1. After a clean run, the outbox holds only b and the snapshot shows revision 2. In the split version described above, a fault in the second transaction leaves only b together with revision 1. That matches neither recorded text, so the sweep fails and prints the index and the mixed contents, whereas the trigger test accepts the same version.

The other writes fit the same pattern. Update changes item 2, removes item 3, adds item 4 and completes a and c. WriteLocal makes the same item changes with rewrite both false and true. Erase only has to empty everything or nothing. A writeLocal without a snapshot row cannot use the common seed, so it starts from an erased store with one queued change, which must survive.

For the queue case I also pin down the successful result first. Change d replaces the rejected b, and the outbox then holds a, c and d with no rejection left. I compare these ids sorted by id, because the contract promises that the old change is removed together with the addition, while the position of the new change is a separate matter. This case uses the body layout only, since I see no reason for the outbox to depend on where the items are.

I compare the file and not what the same store object returns after a failure. LocalStore keeps the last snapshot and outbox in memory, and what that copy holds after a failed write is a different question from whether the transaction is atomic. The trigger test still reopens the store at the end, which covers reading back through a fresh LocalStore. The header comment also has to mention the faults, because it speaks only of a trigger that aborts the writes partway through.

@@ -4,8 +4,10 @@
  * which account names may name a file, schema creation and the upgrade from version 1, outbox
  * order and rejections, and how replace, update, writeLocal and erase move items between the
  * snapshot body and local_items rows. They also check reads that reject bodies which are not
- * objects, and that multi-statement writes leave nothing behind when a trigger aborts them partway
- * through.
+ * objects, and that multi-statement writes are all or nothing: when a trigger aborts them partway
+ * through, and when any single one of their statements is interrupted. For the latter, each write
+ * is repeated from the same seeded state with the fault one statement further on, until the write
+ * ends before the fault is reached.
  */
 #include "core/common/errors.h"
 #include "core/database/local_store.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace pw;
 using pw::test::errorOf;
@@ -54,6 +58,16 @@
         return out;
     }
 
+    // All that is committed in the file, as one text to compare: the snapshot row, the item rows
+    // and the outbox, each in order. The sequence numbers are left out, because they are never
+    // reused and so differ each time the same state is seeded.
+    std::string contents() const
+    {
+        return "snapshot: " + query("select local_rows, body from snapshot") + "\nitems: "
+            + query("select id, body from local_items order by rowid") + "\noutbox: "
+            + query("select id, body, rejection from outbox order by sequence");
+    }
+
     // Writes to the file over its own connection, to set up rows or triggers that the store itself
     // would never produce.
     void exec(const std::string& sql) const
@@ -68,6 +82,79 @@
         store->close();
         store.reset();
         return runTask(LocalStore::forAccount(folder, "local"));
+    }
+
+    // Brings the store to the state the fault tests start from, whatever it held before: items 1 to
+    // 3, and the changes a, b and c, of which b is rejected. The items are inside the snapshot body
+    // or, with `itemRows`, one row each.
+    void seed(bool itemRows)
+    {
+        const auto seeded = snapshotOf(R"({"revision":1,"lists":[{"id":"l"}],)"
+                                       R"("items":[{"id":"1","seq":1},{"id":"2","seq":2},{"id":"3","seq":3}]})");
+        runTask(store->erase());
+        runTask(store->replace(seeded));
+        if (itemRows)
+            runTask(store->writeLocal(
+                seeded, {{"1", seeded->items[0]}, {"2", seeded->items[1]}, {"3", seeded->items[2]}}, {}, true));
+        for (const char* id : {"a", "b", "c"})
+            runTask(store->queue({id, parseJson(R"({"action":"item_update"})"), std::nullopt}));
+        runTask(store->markRejected("b", "version_conflict"));
+        EXPECT_EQ(query("select local_rows from snapshot"), itemRows ? "1;" : "0;");
+    }
+
+    // Runs `write` from the state that `prepare` makes, once undisturbed and then with a fault at
+    // its first statement, its second, and so on. The file must always hold the whole old state or
+    // the whole new one. It is left in the new state.
+    void expectAllOrNothing(const std::function<void()>& prepare, const std::function<void()>& write)
+    {
+        prepare();
+        const std::string before = contents();
+        write();
+        const std::string after = contents();
+        ASSERT_NE(before, after) << "a write that changes nothing proves nothing";
+
+        int failures = 0;
+        // Far more statements than any of these small writes needs.
+        for (int index = 0; index < 100; ++index) {
+            prepare();
+            ASSERT_EQ(contents(), before) << "seeding again gave another state";
+            runTask(store->failStatementForTesting(index));
+            bool threw = false;
+            try {
+                write();
+            } catch (...) {
+                threw = true;
+            }
+            const bool fired = store->faultFired();
+            runTask(store->failStatementForTesting(-1));
+
+            const std::string now = contents();
+            if (!fired) {
+                // The write ended before the fault was reached, so every statement has had its turn.
+                EXPECT_FALSE(threw);
+                EXPECT_EQ(now, after);
+                EXPECT_GT(failures, 0) << "no fault made the write fail";
+                return;
+            }
+            if (threw) {
+                // A fault after the commit may still be reported, so the new state is allowed too.
+                ++failures;
+                EXPECT_TRUE(now == before || now == after) << "half a write after a fault at statement " << index
+                                                           << ":\n" << now;
+            } else {
+                EXPECT_EQ(now, after) << "reported as done despite a fault at statement " << index;
+            }
+        }
+        FAIL() << "the write never ran out of statements";
+    }
+
+    // The same from the seeded state, with the items inside the body and with the items in rows.
+    void expectAllOrNothingInBothLayouts(const std::function<void()>& write)
+    {
+        for (const bool itemRows : {false, true}) {
+            SCOPED_TRACE(itemRows ? "items in rows" : "items in the body");
+            expectAllOrNothing([&] { seed(itemRows); }, write);
+        }
     }
 
     // Appends "!" and the rejection to a rejected change's id, for example "c!version_conflict".
@@ -147,6 +234,22 @@
     EXPECT_EQ(query("select sequence from outbox where id='e'"), "5;"); // sequence numbers are never reused
 }
 
+TEST_F(LocalStoreTest, ARetriedConflictIsSwappedForTheNewChangeOrStays)
+{
+    const auto retry = [&] {
+        runTask(store->queue({"d", parseJson(R"({"action":"item_update","data":{"n":1}})"), std::nullopt},
+                             std::string("b")));
+    };
+    seed(false);
+    retry();
+    // The rejected b is gone together with its rejection, and the other changes are untouched.
+    EXPECT_EQ(query("select id from outbox order by id"), "a;c;d;");
+    EXPECT_EQ(query("select count(*) from outbox where rejection is not null"), "0;");
+
+    // Neither both changes nor none of the two may be left by a fault.
+    expectAllOrNothing([&] { seed(false); }, retry);
+}
+
 TEST_F(LocalStoreTest, ReplaceInstallsTheSnapshotAndDeletesExactlyTheCompletedChanges)
 {
     // This writeLocal moves the items into rows, and local_rows becomes 1.
@@ -166,6 +269,15 @@
     store = reopen();
     EXPECT_EQ(runTask(store->snapshot())->revision(), 7);
     EXPECT_EQ(ids(runTask(store->changes())), std::vector<std::string>{"b!gone"});
+}
+
+TEST_F(LocalStoreTest, AReplaceInterruptedAtAnyStatementIsAllOrNothing)
+{
+    // Completed changes may only go together with the arrival of the snapshot that contains them.
+    const auto next = snapshotOf(R"({"revision":2,"lists":[{"id":"l","v":2}],"items":[{"id":"9","seq":9}]})");
+    expectAllOrNothingInBothLayouts([&] { runTask(store->replace(next, {"a", "c"})); });
+    EXPECT_EQ(query("select id from outbox"), "b;");
+    EXPECT_EQ(query("select count(*) from local_items"), "0;");
 }
 
 TEST_F(LocalStoreTest, WriteLocalBreaksItemsOutInOrderThenUpdatesOneRowInPlace)
@@ -195,6 +307,21 @@
               R"({"lists":[{"id":"l"}],"personal":[],"items":[{"id":"1","n":10},{"id":"2","n":20},{"id":"4"}]})");
 }
 
+TEST_F(LocalStoreTest, AWriteLocalInterruptedAtAnyStatementIsAllOrNothing)
+{
+    // Item 2 changed, 3 went and 4 is new, so the write has rows to change, delete and insert.
+    const auto next = snapshotOf(R"({"revision":1,"lists":[{"id":"l","v":2}],)"
+                                 R"("items":[{"id":"1","seq":1},{"id":"2","seq":2,"v":2},{"id":"4","seq":4}]})");
+    for (const bool rewrite : {false, true}) {
+        SCOPED_TRACE(rewrite ? "with rewrite" : "without rewrite");
+        expectAllOrNothingInBothLayouts([&] {
+            runTask(store->writeLocal(next, {{"2", next->items[1]}, {"4", next->items[2]}}, {"3"}, rewrite));
+        });
+        // A local write leaves the outbox alone.
+        EXPECT_EQ(query("select id from outbox order by sequence"), "a;b;c;");
+    }
+}
+
 TEST_F(LocalStoreTest, UpdateRewritesOnlyChangedItemRowsAndDeletesTheCompletedChanges)
 {
     runTask(store->replace(snapshotOf(
@@ -225,6 +352,18 @@
     EXPECT_TRUE(runTask(store->changes()).empty());
 }
 
+TEST_F(LocalStoreTest, AnUpdateInterruptedAtAnyStatementIsAllOrNothing)
+{
+    // The update touches all three tables: the snapshot row, the item rows and the outbox.
+    const auto next = snapshotOf(R"({"revision":2,"lists":[{"id":"l","v":2}],)"
+                                 R"("items":[{"id":"1","seq":1},{"id":"2","seq":2,"v":2},{"id":"4","seq":4}]})");
+    expectAllOrNothingInBothLayouts([&] {
+        runTask(store->update(next, {{"2", next->items[1]}, {"4", next->items[2]}}, {"3"}, {"a", "c"}));
+    });
+    EXPECT_EQ(query("select id from local_items order by rowid"), "1;2;4;");
+    EXPECT_EQ(query("select id from outbox"), "b;");
+}
+
 TEST_F(LocalStoreTest, WriteLocalWithoutASnapshotRowCreatesItWithItemRows)
 {
     // With no snapshot row yet, writeLocal inserts one and marks it as using item rows.
@@ -232,6 +371,22 @@
                               {{"a", record(R"({"id":"a"})")}}, {}, false));
     EXPECT_EQ(query("select local_rows from snapshot"), "1;");
     EXPECT_EQ(query("select id from local_items"), "a;");
+}
+
+TEST_F(LocalStoreTest, AFirstWriteLocalInterruptedAtAnyStatementIsAllOrNothing)
+{
+    // A snapshot row without its items, or items without a snapshot row, would be half a write.
+    const auto first = snapshotOf(R"({"lists":[{"id":"l"}],"items":[{"id":"1"},{"id":"2"}],"personal":[]})");
+    expectAllOrNothing(
+        [&] {
+            runTask(store->erase());
+            runTask(store->queue({"a", parseJson(R"({"action":"item_update"})"), std::nullopt}));
+        },
+        [&] {
+            runTask(store->writeLocal(first, {{"1", first->items[0]}, {"2", first->items[1]}}, {}, false));
+        });
+    EXPECT_EQ(query("select id from local_items order by rowid"), "1;2;");
+    EXPECT_EQ(query("select id from outbox"), "a;");
 }
 
 TEST_F(LocalStoreTest, EraseEmptiesEverything)
@@ -247,6 +402,14 @@
               "0;");
 }
 
+TEST_F(LocalStoreTest, AnEraseInterruptedAtAnyStatementIsAllOrNothing)
+{
+    expectAllOrNothingInBothLayouts([&] { runTask(store->erase()); });
+    EXPECT_EQ(query("select count(*) from snapshot"), "0;");
+    EXPECT_EQ(query("select count(*) from local_items"), "0;");
+    EXPECT_EQ(query("select count(*) from outbox"), "0;");
+}
+
 TEST_F(LocalStoreTest, BodiesThatAreNotObjectsFailTheRead)
 {
     // The store is closed before the raw insert. Opening still succeeds, and only the snapshot()
@@ -290,20 +453,27 @@
     runTask(store->replace(snapshotOf(R"({"revision":1,"lists":[],"items":[{"id":"a"}]})")));
     for (const char* id : {"c1", "c2"})
         runTask(store->queue({id, parseJson("{}"), std::nullopt}));
+    // The file is compared after each failure, so that a leak is blamed on the write that left it.
+    const std::string seeded = contents();
     // Failures injected in the middle of each transaction.
     exec("create trigger no_delete before delete on outbox when old.id='c2' begin select raise(abort, 'injected'); "
          "end;");
     EXPECT_ANY_THROW(runTask(store->replace(snapshotOf(R"({"revision":2})"), {"c1", "c2"})));
+    EXPECT_EQ(contents(), seeded) << "left by replace";
     EXPECT_ANY_THROW(runTask(store->erase()));
+    EXPECT_EQ(contents(), seeded) << "left by erase";
     EXPECT_ANY_THROW(runTask(store->update(snapshotOf(R"({"revision":2,"lists":[],"items":[]})"), {}, {"a"}, {"c1", "c2"})));
+    EXPECT_EQ(contents(), seeded) << "left by update";
     // Queuing c3 in place of c2 has to delete c2, so it aborts in the same way.
     EXPECT_ANY_THROW(runTask(store->queue({"c3", parseJson("{}"), std::nullopt}, std::string("c2")))) << "a retried conflict";
+    EXPECT_EQ(contents(), seeded) << "left by queue";
     // The "ok" row goes in before "boom" aborts, so writeLocal must undo its first insert.
     exec("create trigger no_item before insert on local_items when new.id='boom' begin select raise(abort, "
          "'injected'); end;");
     EXPECT_ANY_THROW(runTask(store->writeLocal(snapshotOf(R"({"lists":[{"id":"new"}],"items":[]})"),
                                                {{"ok", record(R"({"id":"ok"})")}, {"boom", record(R"({"id":"boom"})")}},
                                                {}, true)));
+    EXPECT_EQ(contents(), seeded) << "left by writeLocal";
 
     store = reopen();
     // Every aborted write left the file as it was seeded: the body snapshot, both queued changes
